Weight tables of 9 to 12 chunks are read as if they had all 16, so each weight lookup also goes through chunks that hold only zero weights. Let the bilateral row kernels do less work for these tables, with the same output bytes.

ByChunks compiles an exact count for small tables, but everything above 8 falls to the default, Chunks<16>. There One splits the difference at 128 and calls Run twice, and both calls loop up to kRun, which is 8. A table of 9 chunks therefore costs 16 lookups per plane of weights. BilateralRange promises that weights from 16 * chunks - 1 on are 0 unless chunks is 16, so for 9 to 12 chunks the last four lookups of the upper half can only contribute zero weights.

I add one instantiation, Chunks<12>, for counts 9 to 12. Compiling every count from 9 to 15 would save a little more for some tables, but each count multiplies the row kernels again, and 12 sits in the middle of the gap. Run takes its length as a template parameter, so the lower half keeps kRun chunks and the upper half reads kChunks - kRun, which is 4 for Chunks<12> and still 8 for Chunks<16>.

The shorter upper half needs a clamp. Run keeps returning the last chunk's weights for places behind it, because no later chunk XORs them away. The branch for up to 8 chunks already handles this by limiting the difference to kLast, and I apply the same limit below 16 chunks. For Chunks<12> kLast is 191, where the weight is 0 for any count from 9 to 12. With 16 chunks there is nothing behind the table, so the difference passes through without a Smaller.

Take a table of 10 chunks. A difference of 150 has place 22 in the upper half, and its weight comes from index 6 of chunk 9 both before and after. A difference of 200 now reads chunk 12 at index 8, which is 0; with the change it becomes 191, place 63, and reads chunk 11 at index 15, also 0. Both take 12 lookups per plane instead of 16. A test should compare the kernels with the plain form for 9, 12, 13 and 16 chunks, with differences around 127, 128, 191, 192 and 255.

@@ -37,22 +37,25 @@
 private:
     // A place before a chunk has its top bit set there and gives 0; one behind it goes on giving
     // what the chunk has, which the next chunk takes away again.
-    static U8v Run(const uint8_t (*chunks)[16], U8v place) {
+    template <int kLength> static U8v Run(const uint8_t (*chunks)[16], U8v place) {
         U8v weight = LookUp(LoadSixteen(chunks[0]), place);
-        for (int i = 1; i < kRun; ++i) {
+        for (int i = 1; i < kLength; ++i) {
             place -= 16;
             weight ^= LookUp(LoadSixteen(chunks[i]), place);
         }
         return weight;
     }
+    // Differences behind the last chunk are taken as its last one, whose weight is 0 as theirs.
     static U8v One(const uint8_t (*chunks)[16], U8v difference) {
+        constexpr uint8_t kLast = 16 * kChunks - 1;
+        const U8v held = kChunks < 16 ? Smaller(difference, U8v{} + kLast) : difference;
         if constexpr (kChunks <= 8) {
-            constexpr uint8_t kLast = 16 * kChunks - 1;
-            return Run(chunks, Smaller(difference, U8v{} + kLast));
+            return Run<kRun>(chunks, held);
         } else {
-            const U8v place = difference & 0x7F;
-            const U8v upper = (U8v)((I8v)difference < 0);
-            return (Run(chunks, place) & ~upper) | (Run(chunks + 8, place) & upper);
+            const U8v place = held & 0x7F;
+            const U8v upper = (U8v)((I8v)held < 0);
+            return (Run<kRun>(chunks, place) & ~upper) |
+                   (Run<kChunks - kRun>(chunks + kRun, place) & upper);
         }
     }
 
@@ -247,6 +250,11 @@
             return form(Chunks<7>());
         case 8:
             return form(Chunks<8>());
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            return form(Chunks<12>());
         default:
             return form(Chunks<16>());
     }
